The tests that compare computed results vary the spread angle but keep b, c, H and h at their start-up values. A calculation that ignored one of these lengths, or used it in the wrong result, could still match every expected text. The tests should pin the results for other values of each length, show which results each length affects, and check that the results scale with the lengths at several angles. For b, c and H they should also cover values beyond the double range, and they should fix which length is reported when several are unreadable.

RunCalculation takes a spread angle and four lengths that matter: b, c, H and h. The worked cases are the strongest check on it, because they compare all seven results digit by digit. However, a WorkedCase carries only an alpha, and the test builds its inputs with StartUpWith(InputField::Text1, GetParam().alpha). The four lengths are therefore the same in every row of that table, and only the angle moves.

This leaves a real hole. Suppose the root length were computed from a fixed 6.5 instead of the converted text of Text5. The row for 0 degrees would still read 2.42775875100994, because 6.5 is the start-up wing wall height. The rows for the other angles would match as well, for the same reason. A conversion test on Text5 would not notice either, since the text could be converted and then left unused.

The first step is to let a worked case hold all of its inputs. I replace alpha with an inputs array of kInputFieldCount strings, and the test passes GetParam().inputs straight to RecordingFields. The existing rows keep their expected texts character for character. The first row takes kStartUp, since its angle of 15 is the start-up angle, and the other rows call StartUpWith for Text1 with the angle they have today.

I considered keeping alpha and adding a second table for the lengths. That would duplicate the check on the writing order and the loop over the seven texts, and two tables would then describe the same kind of fact. One table with complete inputs is simpler, although each existing row has to change in one line. The instantiation name StartUpInputs stops being accurate, so it becomes AnglesAndLengths. Anyone who filters tests by the old name has to adapt the filter.

The new rows need expected values that do not come from the program itself. At 0 degrees this is easy by hand. The existing row gives C as 0.4, which is b, and e1 and e3 as 0.2, which is c. It gives C + h/nZero as 1.025, so h/nZero is 0.625 and nZero is 4 for an h of 2.5. The value of e2, 0.202758751009941, is c times the square root of 37 divided by 6.

With those factors, a wing wall height of 8 instead of 6.5 adds 1.5 / 4, or 0.375, to the root length, which becomes 2.80275875100994 while the other six texts stay as they are. The faulty calculation with the fixed 6.5 would still produce 2.42775875100994, and the new row would reject it. Under the present table that input never occurs, so the fault passes.

I change each length alone first and then all four together. With b at 0.5, c at 0.3, H at 8 and h at 3, C + h/nZero is 0.5 plus 0.75, which is 1.25. Adding 0.3 and 0.304138126514911 gives an end length of 1.85413812651491, and the root length is 3.10413812651491. I choose 0.3 for the offset because the digits after the fifteenth in e2 and in both lengths are then far from a rounding boundary, so the last bit of a double cannot change the text.

The comment on the expected texts says that they were computed in Python's double arithmetic. That would be false for the new rows, so it has to say that the rows with other lengths are worked out by hand. A comment above those rows gives the factors, so that a reader can recompute them.

Hand values at 0 degrees say little about other angles, where the sine terms matter. Working out fifteen digits by hand at 15 degrees would be fragile, so I use a property instead. Every result is proportional to the lengths, and doubling a double is exact. Doubling b, c, H and h should therefore double every result at any angle, and I check this at 15, 0, -15, 90 and -90 degrees.

That comparison cannot be made on the texts, because each is rounded to 15 significant digits. At 15 degrees, C reads 0.414110472167826, and twice the printed value need not end in the same digit as the printed double. I parse both texts with std::stod and allow a relative difference of 1e-14. The worst rounding of the two texts together is about 7.5e-15, for a value close to 1, so the tolerance is tight without being brittle. Where e3 is zero, the tolerance is zero as well, and 0 against 0 still passes.

Scaling alone would not catch two heights that are swapped, because both double together. So another parameterised test changes one length at a time and lists the results that should move. The top width moves C, C + h/nZero and both lengths; the offset moves e1, e2, e3 and both lengths. The tail-end height moves only Text14 and Text7, and the wing wall height moves only Text9. The test demands equality for the results not listed as well as a difference for the listed ones, at 15, 0 and -15 degrees.

The table of bad inputs has a similar gap for the lengths. The tail-end height has an overflow row with "-2e308", but the offset has only a blank text and the wing wall height only "6,5". I add rows with a number beyond the double range for b, c and H. They expect ErrorKind::Overflow after 0, 1 and 5 written results, the same counts as the type mismatches for those fields, because the conversion takes place at the same step.

Those rows each spoil a single input, so they do not say which one is blamed when several are bad. The header promises that each text is converted where it is first needed, and the counts of 4 for Text6 and 5 for Text5 show that the tail-end height comes before the wing wall height, against the order of the fields. I make all four lengths unreadable and repair them in the order of need, checking the reported input each time. I leave the angle valid there, because both the angle and the top width fail before anything is written, so those counts do not settle their order.

A small RunOn helper keeps these tests short. It fills a FieldRecord, which calculation.h provides for running without a window, and returns it after the run. The new tests do not need the list of writes that RecordingFields keeps. The only new includes are the standard headers for std::find and std::abs, and the program itself does not change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <optional>
 #include <string>
 #include <vector>
@@ -43,6 +45,14 @@
     auto inputs = kStartUp;
     inputs[static_cast<std::size_t>(field)] = std::move(text);
     return inputs;
+}
+
+// The thirteen field texts after a run of `inputs`.
+FieldRecord RunOn(const std::array<std::string, kInputFieldCount>& inputs) {
+    FieldRecord record;
+    record.inputs = inputs;
+    RunCalculation(record);
+    return record;
 }
 
 // The results of the start-up inputs, in writing order.
@@ -55,16 +65,17 @@
 
 struct WorkedCase {
     const char* name;
-    std::string alpha;
+    std::array<std::string, kInputFieldCount> inputs;
     // C, e1, e2, e3, C+h/nZero, end length, root length: computed apart from this code, with
-    // the same formulas in Python's double arithmetic, and formatted with "%.15g".
+    // the same formulas in Python's double arithmetic, and formatted with "%.15g". The cases
+    // with other lengths than at start-up are worked out by hand, to the same 15 digits.
     std::array<std::string, kOutputFieldCount> texts;
 };
 
 class RunCalculationWorkedCases : public testing::TestWithParam<WorkedCase> {};
 
 TEST_P(RunCalculationWorkedCases, WritesEverySevenResultsInOrder) {
-    RecordingFields fields(StartUpWith(InputField::Text1, GetParam().alpha));
+    RecordingFields fields(GetParam().inputs);
     RunCalculation(fields);
     EXPECT_EQ(fields.writes, std::vector<OutputField>(kOutputsInWritingOrder.begin(),
                                                       kOutputsInWritingOrder.end()));
@@ -74,34 +85,56 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    StartUpInputs, RunCalculationWorkedCases,
-    testing::Values(WorkedCase{"SpreadAngle15", "15", StartUpResults()},
+    AnglesAndLengths, RunCalculationWorkedCases,
+    testing::Values(WorkedCase{"SpreadAngle15", kStartUp, StartUpResults()},
                     WorkedCase{"SpreadAngle0",
-                               "0",
+                               StartUpWith(InputField::Text1, "0"),
                                {"0.4", "0.2", "0.202758751009941", "0.2", "1.025",
                                 "1.42775875100994", "2.42775875100994"}},
                     WorkedCase{"SpreadAngleMinus15",
-                               "-15",
+                               StartUpWith(InputField::Text1, "-15"),
                                {"0.414110472167826", "0.207055236083913", "0.219175673497309",
                                 "0.308830432729595", "1.09032773601908", "1.60621340483259",
                                 "2.59850626776231"}},
                     // cos r is a little below zero here, since PI_VALUE is not π: large negative
                     // results, still positional, and e3 is a negative zero that reads "0".
                     WorkedCase{"SpreadAngle90",
-                               "90",
+                               StartUpWith(InputField::Text1, "90"),
                                {"-1950235561.12862", "-975117780.564309", "835815294.134023", "0",
                                 "-4562158187.64016", "-3726342893.50613", "-8880536876.48891"}},
                     // The same cosine, with tan r large and positive: beta is within an ulp of
                     // pi/2, so 1 - sin beta and e3 are zero.
                     WorkedCase{"SpreadAngleMinus90",
-                               "-90",
+                               StartUpWith(InputField::Text1, "-90"),
                                {"-1950235561.12862", "-975117780.564309", "1170141074.85004", "0",
                                 "-5606927238.24477", "-6582045018.80908", "-11262610627.3449"}},
                     // Negative zero is not below zero: the forms for a spread angle of 0.
                     WorkedCase{"SpreadAngleMinusZero",
-                               "-0",
+                               StartUpWith(InputField::Text1, "-0"),
                                {"0.4", "0.2", "0.202758751009941", "0.2", "1.025",
-                                "1.42775875100994", "2.42775875100994"}}),
+                                "1.42775875100994", "2.42775875100994"}},
+                    // At 0 degrees C is b, e1 and e3 are c, e2 is c * sqrt(37) / 6 and nZero
+                    // is 4. Each length changes alone first, then all four together.
+                    WorkedCase{"TopWidth",
+                               {"0", "0.5", "0.2", "0.6", "6.5", "2.5"},
+                               {"0.5", "0.2", "0.202758751009941", "0.2", "1.125",
+                                "1.52775875100994", "2.52775875100994"}},
+                    WorkedCase{"Offset",
+                               {"0", "0.4", "0.3", "0.6", "6.5", "2.5"},
+                               {"0.4", "0.3", "0.304138126514911", "0.3", "1.025",
+                                "1.62913812651491", "2.62913812651491"}},
+                    WorkedCase{"WingWallHeight",
+                               {"0", "0.4", "0.2", "0.6", "8", "2.5"},
+                               {"0.4", "0.2", "0.202758751009941", "0.2", "1.025",
+                                "1.42775875100994", "2.80275875100994"}},
+                    WorkedCase{"TailEndHeight",
+                               {"0", "0.4", "0.2", "0.6", "6.5", "3"},
+                               {"0.4", "0.2", "0.202758751009941", "0.2", "1.15",
+                                "1.55275875100994", "2.42775875100994"}},
+                    WorkedCase{"AllFourLengths",
+                               {"0", "0.5", "0.3", "0.6", "8", "3"},
+                               {"0.5", "0.3", "0.304138126514911", "0.3", "1.25",
+                                "1.85413812651491", "3.10413812651491"}}),
     [](const testing::TestParamInfo<WorkedCase>& info) { return info.param.name; });
 
 TEST(RunCalculation, IgnoresTheFoundationThicknessWhateverItHolds) {
@@ -122,6 +155,56 @@
     for (std::size_t i = 0; i < kOutputFieldCount; ++i)
         EXPECT_EQ(fields.record.output(kOutputsInWritingOrder[i]), results[i]) << "result " << i;
 }
+
+// Every result is proportional to the lengths, and doubling a double is exact: the tolerance
+// only covers the rounding of the two texts to 15 digits.
+TEST(RunCalculation, DoublesEveryResultWithTheLengths) {
+    for (const char* alpha : {"15", "0", "-15", "90", "-90"}) {
+        const FieldRecord single = RunOn({alpha, "0.4", "0.2", "0.6", "6.5", "2.5"});
+        const FieldRecord doubled = RunOn({alpha, "0.8", "0.4", "0.6", "13", "5"});
+        for (std::size_t i = 0; i < kOutputFieldCount; ++i) {
+            const OutputField out = kOutputsInWritingOrder[i];
+            const double expected = 2 * std::stod(single.output(out));
+            EXPECT_NEAR(std::stod(doubled.output(out)), expected, 1e-14 * std::abs(expected))
+                << "result " << i << " at " << alpha << " degrees";
+        }
+    }
+}
+
+struct LengthChange {
+    const char* name;
+    InputField field;
+    std::string text;
+    std::vector<OutputField> moved;  // the results that depend on the length
+};
+
+class RunCalculationLengthChanges : public testing::TestWithParam<LengthChange> {};
+
+TEST_P(RunCalculationLengthChanges, MovesOnlyTheResultsThatDependOnTheLength) {
+    const LengthChange& change = GetParam();
+    for (const char* alpha : {"15", "0", "-15"}) {
+        auto inputs = StartUpWith(InputField::Text1, alpha);
+        const FieldRecord before = RunOn(inputs);
+        inputs[static_cast<std::size_t>(change.field)] = change.text;
+        const FieldRecord after = RunOn(inputs);
+        for (std::size_t i = 0; i < kOutputFieldCount; ++i) {
+            const OutputField out = kOutputsInWritingOrder[i];
+            const bool moves = std::find(change.moved.begin(), change.moved.end(), out) !=
+                               change.moved.end();
+            EXPECT_EQ(after.output(out) != before.output(out), moves)
+                << "result " << i << " at " << alpha << " degrees";
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachLength, RunCalculationLengthChanges,
+    testing::Values(
+        LengthChange{"TopWidth", InputField::Text2, "0.5", {Text10, Text14, Text7, Text9}},
+        LengthChange{"Offset", InputField::Text3, "0.3", {Text11, Text12, Text13, Text7, Text9}},
+        LengthChange{"WingWallHeight", InputField::Text5, "8", {Text9}},
+        LengthChange{"TailEndHeight", InputField::Text6, "3", {Text14, Text7}}),
+    [](const testing::TestParamInfo<LengthChange>& info) { return info.param.name; });
 
 struct BadInput {
     const char* name;
@@ -162,11 +245,35 @@
         BadInput{"SpreadAngleTooLargeToConvert", InputField::Text1, "1e308", ErrorKind::Overflow,
                  0},
         BadInput{"TopWidthLetters", InputField::Text2, "x", ErrorKind::TypeMismatch, 0},
+        BadInput{"TopWidthTooLarge", InputField::Text2, "1e309", ErrorKind::Overflow, 0},
         BadInput{"OffsetBlank", InputField::Text3, "  ", ErrorKind::TypeMismatch, 1},
+        BadInput{"OffsetTooLarge", InputField::Text3, "-1e309", ErrorKind::Overflow, 1},
         BadInput{"TailEndHeightEmpty", InputField::Text6, "", ErrorKind::TypeMismatch, 4},
         BadInput{"TailEndHeightTooLarge", InputField::Text6, "-2e308", ErrorKind::Overflow, 4},
-        BadInput{"WingWallHeightLetters", InputField::Text5, "6,5", ErrorKind::TypeMismatch, 5}),
+        BadInput{"WingWallHeightLetters", InputField::Text5, "6,5", ErrorKind::TypeMismatch, 5},
+        BadInput{"WingWallHeightTooLarge", InputField::Text5, "1e309", ErrorKind::Overflow, 5}),
     [](const testing::TestParamInfo<BadInput>& info) { return info.param.name; });
+
+// The lengths are converted in the order in which the calculation needs them, which is not the
+// order of the fields: the tail-end height (Text6) comes before the wing wall height (Text5).
+TEST(RunCalculation, ReportsTheBadLengthThatIsNeededFirst) {
+    constexpr std::array kInOrderOfNeed = {InputField::Text2, InputField::Text3,
+                                           InputField::Text6, InputField::Text5};
+    auto inputs = kStartUp;
+    for (const InputField field : kInOrderOfNeed)
+        inputs[static_cast<std::size_t>(field)] = "x";
+    for (const InputField field : kInOrderOfNeed) {
+        try {
+            RunOn(inputs);
+            ADD_FAILURE() << "no error";
+        } catch (const CalculationError& error) {
+            EXPECT_EQ(error.kind(), ErrorKind::TypeMismatch);
+            EXPECT_EQ(error.input(), field);
+        }
+        const auto index = static_cast<std::size_t>(field);
+        inputs[index] = kStartUp[index];
+    }
+}
 
 struct OverflowingResult {
     const char* name;
